The simulator tests check that stuck and idle clients give way to the next one. No client in them stops halfway through a scan, though, so nothing shows that a half-finished scan leaves the next client unharmed. We want tests in which a client stops inside an IDCODE scan: it disconnects without a goodbye, pauses while another client waits, or pauses with nobody waiting and then carries on. They should also show that the TDO answers are the same however the requests are cut up on the connection. Existing checks stay as they are.

The opening comment promises that no client can hold pinloom-sim. The last test backs this up by having `ReadFirstIdcode` succeed against a client that has gone idle, then looking for the "idle while another client waits" line. That shows the server moves on. It does not show what happens when the client it moves on from was in the middle of shifting a register.

The state of the TAP outlives a connection, because it belongs to the simulated board and not to the socket. A client that vanishes in Shift-DR leaves the chain there, possibly with TCK still high. The next client must still get the right IDCODE, and that depends on its reset walk working from wherever the previous one stopped.

The clients at hand cannot produce this situation. `ReadFirstIdcode` goes through the adapter library, whose scans start in Run-Test/Idle and finish there or in an Update state, so it always completes the scan it begins. `ConnectStuckClient` asks for TDO over and over and never reads an answer, so it says nothing about the values. I need a client that writes remote_bitbang characters itself and can stop at any of them.

The protocol makes that cheap. A digit from '0' to '7' sets the pins, with TCK worth 4, TMS worth 2 and TDI worth 1, and 'R' asks for TDO. One cycle with TMS 1 is therefore "26", one with TMS 0 is "04", and a shift cycle that reads its bit is "0R4". The read sits between the falling and the rising edge, which is where the adapter samples too.

To reach the IDCODE I use the TMS levels 111110100. Five ones bring a TAP to Test-Logic-Reset from any state, the zero goes to Run-Test/Idle, and 1, 0, 0 pass Select-DR-Scan and Capture-DR into Shift-DR. `IdcodeScan` builds that walk plus the wanted number of read cycles. `ReadCycles` stands alone as well, so that a paused scan can be continued without a second reset.

The expected answers come from the existing `kIoxIdcode` instead of a second literal. It is 0x0E6D256B and the least significant bit leaves first, so the first 12 answers must be "110101101010": B gives 1101, 6 gives 0110 and 5 gives 1010. Comparing strings of '0' and '1' also makes a failure easy to read, since a scan that slipped by one bit shows up as a shifted string.

`TPinClient` owns the socket, so an `ASSERT_TRUE` that returns early does not leak it. `Exchange` sends the requests and waits up to 5 seconds for each answer, so a silent server makes the test fail instead of hanging it. `Leave` closes the connection without sending 'Q'. By then `Exchange` has collected the answers it asked for, so the test covers a plain disconnect in mid-scan and does not mix it with the separate matter of unread answers.

`Exchange` also takes a piece size, because TCP does not preserve the boundaries between sends. The simulated board has a path that takes whole runs of shift cycles at once, and it is meant to answer exactly as the pin-by-pin path does. A large request probably goes through that path, while single characters cannot form a run. Comparing the two pins down that equivalence from outside the program.

A 32-bit `IdcodeScan` is 18 characters of walk and 96 of reads, 114 in all. With a piece size of 1 it goes out as 114 sends, with 7 as 17 sends that cut the "0R4" groups at changing places, and with the default as a single send. The expected string of 32 answers is the same every time. The loop keeps one client, so each round after the first also begins with a reset out of Shift-DR.

Small sends invite a delay. With Nagle's algorithm on, a one-character piece without an 'R' gets no answer, and the following piece may wait for a delayed acknowledgement. I set TCP_NODELAY in the constructor, so the pieces leave when they are sent and the test does not spend its time on the network stack. If the connection failed, that call fails harmlessly and the first `send` reports the problem through `Exchange`.

For the disconnect I want both levels of TCK. Each round reads 11 bits in full cycles and then ends with either "0R4" or "0R". Both give the same 12 answers, but the first leaves TCK high and the second leaves it low just before the rising edge. After each one `ReadFirstIdcode` must return 0x0E6D256B. If the TAP were left out of step, it would return some other value.

The pause has two sides. With another client waiting, the paused one has to give way as the idle one does, so I extend the existing give-way test after `close(idle)` and expect the same message there. With nobody waiting, it should keep its place. That follows from the wording "idle while another client waits", although I infer it from the message and not from the server code. The test uses an idle timeout of 1 second, sleeps 1.5 seconds after 12 bits, reads 20 more and expects the full 32-bit answer.

I considered changing the present idle client into one that has begun a scan. That would save a few lines, but it would replace the case that is covered today, and a client pausing in mid-scan is a different one. I also leave out any expectation about what the program prints when a client disconnects without 'Q', since I do not know whether it prints a line at all, and the IDCODE is the result that matters.

The new cases skip when pinloom-sim is not built, as the surrounding ones do, and they use port 0 so that parallel runs do not collide. The sleep makes one test about a second and a half longer, which is the price of outlasting the shortest timeout used here. The opening comment gains a few words, because the file now also checks that a client stopping in mid-scan does not spoil the next one.

@@ -1,13 +1,17 @@
 // pinloom-sim as a program: what it refuses before serving, how it keeps going when a
-// dump fails, and that no client can hold it.
+// dump fails, and that no client can hold it or, by stopping in mid-scan, spoil the next.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "jtag/FT2232CJTAGUnit.h"
 #include "jtag/backends/remote_bitbang/remote_bitbang_adapter.h"
@@ -92,6 +96,31 @@
 
 constexpr uint32_t kIoxIdcode = 0x0E6D256B;  // the demo device nearest TDO
 
+// The remote_bitbang requests of `count` shift cycles, each reading TDO before its rising edge.
+// A digit sets the pins: TCK is worth 4, TMS 2 and TDI 1.
+std::string ReadCycles(int count) {
+  std::string requests;
+  for (int k = 0; k < count; ++k) requests += "0R4";
+  return requests;
+}
+
+// The requests that reset the TAP, walk it into Shift-DR and read the first `bits` bits there.
+// They leave the TAP in Shift-DR, so ReadCycles can go on with the same scan.
+std::string IdcodeScan(int bits) {
+  std::string requests;
+  // Five ones reach Test-Logic-Reset from any state; then Run-Test/Idle, Select-DR-Scan,
+  // Capture-DR and Shift-DR.
+  for (const char tms : std::string("111110100")) requests += tms == '1' ? "26" : "04";
+  return requests + ReadCycles(bits);
+}
+
+// The answers to the first `bits` reads of an IDCODE scan, least significant bit first.
+std::string IdcodeAnswers(int bits) {
+  std::string answers;
+  for (int k = 0; k < bits; ++k) answers += ((kIoxIdcode >> k) & 1u) != 0 ? '1' : '0';
+  return answers;
+}
+
 // A client that asks for TDO over and over and never reads an answer, until the server
 // takes no more requests.
 int ConnectStuckClient(const std::string& endpoint) {
@@ -114,6 +143,48 @@
   }
   return fd;
 }
+
+// A client that sends the pin requests itself, so that a test can stop it anywhere in a scan.
+class TPinClient {
+ public:
+  explicit TPinClient(const std::string& endpoint) : fd_(ConnectToLoopback(PortOf(endpoint))) {
+    // Small pieces go out at once instead of waiting for the acknowledgement of the last one.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~TPinClient() { Leave(); }
+  TPinClient(const TPinClient&) = delete;
+  TPinClient& operator=(const TPinClient&) = delete;
+
+  // Closes the connection without the protocol's goodbye ('Q').
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends the requests in pieces of `pieceSize` characters, collecting the answers of each piece
+  // in `answers` before the next one goes out. False when the connection fails or an answer
+  // takes longer than 5 s.
+  bool Exchange(const std::string& requests, std::string* answers,
+                size_t pieceSize = std::string::npos) {
+    for (size_t at = 0; at < requests.size(); at += std::min(pieceSize, requests.size())) {
+      const std::string piece = requests.substr(at, pieceSize);
+      if (send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size()))
+        return false;
+      for (auto reads = std::count(piece.begin(), piece.end(), 'R'); reads > 0; --reads) {
+        pollfd p{fd_, POLLIN, 0};
+        char answer = 0;
+        if (poll(&p, 1, 5000) != 1 || recv(fd_, &answer, 1, 0) != 1) return false;
+        *answers += answer;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(PinloomSim, RefusesWhatItCannotServeBeforeListening) {
   TScratch scratch;
@@ -187,6 +258,19 @@
   EXPECT_EQ(sim.WaitExit(5000), 0);
 }
 
+TEST(PinloomSim, AnswersDoNotDependOnHowTheRequestsAreCut) {
+  TSimProcess sim({"--port", "0"});
+  if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
+  ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
+  TPinClient client(sim.Endpoint());
+  // Single characters, cuts at changing places of a cycle, and the whole scan at once.
+  for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, std::string::npos}) {
+    std::string answers;
+    ASSERT_TRUE(client.Exchange(IdcodeScan(32), &answers, pieceSize)) << pieceSize;
+    EXPECT_EQ(answers, IdcodeAnswers(32)) << pieceSize;
+  }
+}
+
 TEST(PinloomSim, SigusrWithoutDumpFilesSaysNoneWasDumped) {
   TSimProcess sim({"--port", "0"});
   if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
@@ -200,6 +284,21 @@
   EXPECT_EQ(sim.WaitExit(5000), 0);
 }
 
+TEST(PinloomSim, AClientThatLeavesInMidScanDoesNotSpoilTheNext) {
+  TSimProcess sim({"--port", "0"});
+  if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
+  ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
+  // The last cycle is either complete (TCK stays high) or cut before its rising edge (TCK low).
+  for (const char* last : {"0R4", "0R"}) {
+    TPinClient client(sim.Endpoint());
+    std::string answers;
+    ASSERT_TRUE(client.Exchange(IdcodeScan(11) + last, &answers)) << last;
+    EXPECT_EQ(answers, IdcodeAnswers(12)) << last;
+    client.Leave();
+    EXPECT_EQ(ReadFirstIdcode(sim.Endpoint(), 3000), kIoxIdcode) << last;
+  }
+}
+
 TEST(PinloomSim, SigtermEndsItWhileAClientTakesNoAnswers) {
   TSimProcess sim({"--port", "0", "--idle-timeout", "0"});
   if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
@@ -211,6 +310,19 @@
   // exit within 5 s shows that it does not hold the server.
   EXPECT_EQ(sim.WaitExit(5000), 0);
   close(stuck);
+}
+
+TEST(PinloomSim, APausedClientGoesOnWithItsScanWhenNobodyWaits) {
+  TSimProcess sim({"--port", "0", "--idle-timeout", "1"});
+  if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
+  ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
+  TPinClient client(sim.Endpoint());
+  std::string answers;
+  ASSERT_TRUE(client.Exchange(IdcodeScan(12), &answers));
+  // Longer than the idle timeout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(client.Exchange(ReadCycles(20), &answers));
+  EXPECT_EQ(answers, IdcodeAnswers(32));
 }
 
 TEST(PinloomSim, StuckAndIdleClientsGiveWayToTheNext) {
@@ -234,6 +346,15 @@
   EXPECT_EQ(ReadFirstIdcode(sim.Endpoint(), 5000), kIoxIdcode);
   EXPECT_NE(sim.ReadLine(1000).find("idle while another client waits"), std::string::npos);
   close(idle);
+
+  // So does a client that pauses in mid-scan, and the TAP it leaves in Shift-DR does not spoil
+  // what the next client reads.
+  TPinClient paused(sim.Endpoint());
+  std::string answers;
+  ASSERT_TRUE(paused.Exchange(IdcodeScan(12), &answers));
+  EXPECT_EQ(answers, IdcodeAnswers(12));
+  EXPECT_EQ(ReadFirstIdcode(sim.Endpoint(), 5000), kIoxIdcode);
+  EXPECT_NE(sim.ReadLine(1000).find("idle while another client waits"), std::string::npos);
 }
 
 }  // namespace
